The datagram test checks the 64-byte limit only where our own send refuses a longer message. Nothing shows what a UDP listener does when another program sends it 65 bytes. Pin down that it drops such a datagram with one log line and still delivers a following one of 64 bytes.

The datagram test ends by calling `guest.net.send_broadcast` with 65 bytes, expecting false and one matching log line. That covers the sender only: the call is refused, so no oversized datagram ever reaches the listener. `Network` documents a second half of the rule for `open_udp_listener`: a datagram of at most the largest message becomes a data event, and a longer one is dropped with a log line. A listener that truncated 65 bytes to 64 and reported them would still pass the present checks.

The network under test cannot produce the missing input, because its own limit gets in the way. Raising `max_message` on the guest might get around that, but the check would then depend on how the sender treats a changed setting. I prefer a small helper that opens a plain UDP socket and calls `sendto`, in the spirit of the raw TCP sockets the tests already use. It always targets `INADDR_LOOPBACK`, so it keeps to the rule that tests stay on this machine, and it returns false if the socket or the send fails.

The existing test already has an open listener, its port and a `LogCapture`, so the new checks fit at its end. The log has to be cleared first, since it still holds the line from the refused `send_broadcast`. Then 65 bytes of `d` go out, followed by 64 bytes of `e`. The second datagram matters twice: it sits exactly on the limit, and it shows that the listener keeps working after the drop.

The wait should require both the second event and a log line, so it does not depend on which of the two datagrams is handled first. With `block` already at index 0, the 64 bytes of `e` must be at index 1, and exactly one line must be logged. I count lines instead of matching their text, because the interface promises a log line but not its wording.

@@ -117,6 +117,20 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// Sends one datagram to 127.0.0.1 from a plain socket, so the network's own limit on what it
+// sends doesn't apply.
+bool send_raw_datagram(int port, const std::string& bytes) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(std::uint16_t(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool sent = fd >= 0 && ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                                        sizeof to) == ssize_t(bytes.size());
+  if (fd >= 0) ::close(fd);
+  return sent;
+}
 
 // A plain listening socket on 127.0.0.1 with the smallest backlog, that
 // never accepts: once one connection waits in it, it answers no more.
@@ -430,6 +444,14 @@
   // Datagrams have the same limit of 64 bytes as messages on a connection.
   EXPECT_FALSE(guest.net.send_broadcast(lport, std::string(65, 'd')));
   EXPECT_EQ(log.count("longer than the largest"), 1);
+  // The listener holds to the limit too when a sender doesn't: the 65 bytes are dropped with a log
+  // line, and the 64 sent after them still arrive.
+  log.clear();
+  ASSERT_TRUE(send_raw_datagram(lport, std::string(65, 'd')));
+  ASSERT_TRUE(send_raw_datagram(lport, std::string(64, 'e')));
+  ASSERT_TRUE(pump({&host}, [&] { return host.events.size() == 2 && !log.lines().empty(); }));
+  EXPECT_EQ(host.events[1].buffer, std::string(64, 'e'));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(AsioLoopback, ABindAddressInUseFailsWithALogLine) {
